The main window tests repeat their plumbing by hand. Event subscriptions are made and dropped separately from the probes that receive them, the activation broadcast is written out three times and the Hide key check twice, and the menu walk is a lambda that has to be passed to itself. The command line examples check only some of the flags for each line, so a wrongly set flag can go unnoticed. Tidy this up so that each test shows only what it is about, and have each command line example state its complete outcome. Keep the test names and every existing check.

The tests here are sound in what they check, but a good part of each body is plumbing. I want to remove the repetition without weakening any expectation. The repeated pieces are the event subscriptions, the activation broadcast, the Hide key press, the walk over the menu and the comparisons of command line flags.

I start with the probes. StartupProbe and CommandProbe hold callbacks and results, but the test has to call KS_EventSubscribe itself, pass the probe's address, keep the returned Subscription pointer and call KS_EventUnsubscribe later. In the command test this takes two pointers named c and a, plus a separate assignment to probe.main. If someone forgets one of the unsubscribe calls, the hub keeps a pointer to a probe on a stack frame that has ended.

PluginLog in the shared fixture header already has the right shape: it subscribes in its constructor and unsubscribes in its destructor. I give both probes the same shape, so a probe listens exactly as long as it exists. A generic subscription holder would also work, but the test would then still name the callback, the event and the probe together each time. That pairing belongs in the probe, because each callback only makes sense for its own event.

Because the constructors register this with the hub, a copied probe would unsubscribe the same Subscription twice. I therefore delete copy construction and copy assignment in both structs. No test copies a probe, so this only rules out a future mistake.

There is one small shift in lifetime. The startup test drops its subscription right after checking layoutPublished today, while the new probe listens until the test body ends. The probe is declared after log, so it is destroyed before log and its pointer stays valid. If "core.startup" were raised a second time, the extra entry would now reach the log, and I consider that an improvement. PluginLog also unsubscribes only at the end of its scope, so unsubscribing that late is already an accepted pattern in these tests.

For CommandProbe the constructor takes the main window by reference, so main can no longer be null when onCommand calls settingsDialog() on it. The probe is still created after start(), because the window has to exist first. The subscriptions still end with the test body, which is where the two explicit calls stand now.

Next is activation. Three tests post host::activateMessage() to HWND_BROADCAST, pump and expect the window to be visible. I move those three steps into expectActivationShows. The foreground check in the hidden start test stays in that test, because the two Hide tests do not make that claim and I do not want to assert something new about them here.

The Hide press gets its own helper, expectHideKeyHides, which presses VK_TSOFT1 and expects the window to be invisible. A single helper covering both the hide and the return would be shorter, but the keys-only test calls unsetenv between them. With a single helper, the activation would run with OLVARO_PLATFORM still set to SmartPhone, which is a different situation from the one tested today. With two helpers the activation still happens after the variable is gone. Only the visibility check moves to just before unsetenv, and it reads the state that the key press has already produced.

The menu walk is a generic lambda that receives itself as a parameter, and it needs a comment to explain that. An ordinary function can simply call itself, so commandIds takes an HMENU and returns the ids in menu order, with those of a submenu at the place of its entry. It keeps the same filter: id 0 for separators and UINT(-1) for submenu entries are skipped. The comparison against the shared host commands does not change.

The command line test is where the repetition also hides a gap. CommandLine has five flags, but each example reads only two or three of them. For the line with xAppRunAtTimex and /hidden, the present checks read runAtTime, hidden and newInstance, and they never look at version or help. If the parser took the start of /hidden for -h, this test would still pass.

With flagsSet, the test compares the complete list of flag names that are true. The xAppRunAtTimex line must give runAtTime and hidden, and nothing more. The line whose program path holds --version, followed by /hidden --help, has only version and help checked today; under the new form it must give hidden and help. The hidden part follows from the documented rule that /hidden is a substring of the whole line. For "olvaro --versions -hx" the list must be empty, where today only version and help are required to be false.

I considered comparing CommandLine objects directly, but the struct declares no equality operator, and a mismatch would print poorly in the test output. A vector of names prints readably and matches the way the probes' logs are compared elsewhere. The names come in the order in which CommandLine declares its members, so the expected lists have one fixed order.

The helpers that contain expectations are plain functions, so a failure is reported at a line inside the helper instead of in the test. Each test calls each of them at most once, so the test name is enough to tell which call failed, and I do not add a trace. They use EXPECT and not ASSERT, so a failure still lets the calling test continue, as it does today.

All helpers go into the existing unnamed namespace, so they cannot clash with other test sources in the same program. The fixture and the test names stay the same, so anything that selects tests by name keeps working. What has to be confirmed when running the tests is that the stricter flag lists hold for all five example lines, and that both Hide tests still bring the window back.

@@ -13,6 +13,14 @@
   PluginLog* log;
   bool windowPublished = false;
   bool layoutPublished = false;
+  Subscription* startup = nullptr;
+  // Listens for as long as it exists, like PluginLog.
+  explicit StartupProbe(PluginLog& sequence) : log(&sequence) {
+    startup = KS_EventSubscribe(&StartupProbe::onStartup, "core.startup", this);
+  }
+  ~StartupProbe() { KS_EventUnsubscribe(startup); }
+  StartupProbe(const StartupProbe&) = delete;
+  StartupProbe& operator=(const StartupProbe&) = delete;
   // Runs inside the "core.startup" event and samples the published window handle and layout at
   // that moment. The two flags therefore show what the host had published before startup listeners
   // ran, not what it has afterwards.
@@ -31,7 +39,20 @@
 // then.
 struct CommandProbe {
   std::vector<std::string> log;
-  host::MainWindow* main = nullptr;
+  host::MainWindow* main;
+  Subscription* command = nullptr;
+  Subscription* about = nullptr;
+  // Listens for as long as it exists, like PluginLog.
+  explicit CommandProbe(host::MainWindow& window) : main(&window) {
+    command = KS_EventSubscribe(&CommandProbe::onCommand, "core.window.OnCommand", this);
+    about = KS_EventSubscribe(&CommandProbe::onAbout, "core.window.menu.about", this);
+  }
+  ~CommandProbe() {
+    KS_EventUnsubscribe(command);
+    KS_EventUnsubscribe(about);
+  }
+  CommandProbe(const CommandProbe&) = delete;
+  CommandProbe& operator=(const CommandProbe&) = delete;
   // The event's payload carries the command id itself as an integer value, so it is cast to
   // uintptr_t rather than dereferenced.
   static uint32_t onCommand(void* user, void* id) {
@@ -51,12 +72,50 @@
   }
 };
 
+// The command ids of a menu in item order, those of a submenu at the place of its entry.
+// Separators (id 0) and submenu entries (UINT(-1)) are skipped.
+std::vector<UINT> commandIds(HMENU menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      for (UINT id : commandIds(sub)) ids.push_back(id);
+    } else if (UINT id = GetMenuItemID(menu, i); id != 0 && id != UINT(-1)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The names of all flags a command line sets, in the order CommandLine declares them.
+std::vector<std::string> flagsSet(const std::u16string& line) {
+  const host::CommandLine c = host::parseCommandLine(line);
+  std::vector<std::string> names;
+  if (c.runAtTime) names.push_back("runAtTime");
+  if (c.newInstance) names.push_back("newInstance");
+  if (c.hidden) names.push_back("hidden");
+  if (c.version) names.push_back("version");
+  if (c.help) names.push_back("help");
+  return names;
+}
+
+// Posts what a second start posts to every top-level window; `hwnd` must be visible after it.
+void expectActivationShows(HWND hwnd) {
+  PostMessage(HWND_BROADCAST, host::activateMessage(), 0, 0);
+  testkit::pump();
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+// Presses the left soft key, "Hide", once; `hwnd` must be out of view after it.
+void expectHideKeyHides(HWND hwnd) {
+  testkit::key(VK_TSOFT1);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
 }  // namespace
 
 TEST_F(HostWindowTest, PluginsStartBeforeStartupAndStopInTheSameOrderAfterTheLoop) {
   PluginLog log;
-  StartupProbe probe{&log};
-  Subscription* s = KS_EventSubscribe(&StartupProbe::onStartup, "core.startup", &probe);
+  StartupProbe probe(log);
   // The plug-ins are listed out of order. The expected log shows aa_first starting before
   // bb_second, while cc_refuses and dd_noexport never start.
   start({"bb_second.so", "cc_refuses.so", "aa_first.so", "dd_noexport.so"});
@@ -65,7 +124,6 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"start aa_first", "start bb_second", "core.startup"}));
   EXPECT_TRUE(probe.windowPublished);
   EXPECT_TRUE(probe.layoutPublished);
-  KS_EventUnsubscribe(s);
 
   HWND hwnd = main().hwnd();
   EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -92,19 +150,13 @@
   start({}, u"/hidden /newinstance");
   HWND hwnd = main().hwnd();
   EXPECT_FALSE(IsWindowVisible(hwnd));
-  // What a second start posts to every top-level window.
-  PostMessage(HWND_BROADCAST, host::activateMessage(), 0, 0);
-  testkit::pump();
-  EXPECT_TRUE(IsWindowVisible(hwnd));
+  expectActivationShows(hwnd);
   EXPECT_EQ(GetForegroundWindow(), hwnd);
 }
 
 TEST_F(HostWindowTest, EveryCommandReachesThePlugInsBeforeTheHostHandlesIt) {
   start();
-  CommandProbe probe;
-  probe.main = &main();
-  Subscription* c = KS_EventSubscribe(&CommandProbe::onCommand, "core.window.OnCommand", &probe);
-  Subscription* a = KS_EventSubscribe(&CommandProbe::onAbout, "core.window.menu.about", &probe);
+  CommandProbe probe(main());
   command(host::kCommandAbout);
   command(host::kCommandSettings);
   command(50001);  // a plug-in's own id: raised, nothing else
@@ -113,24 +165,14 @@
   EXPECT_EQ(probe.log, (std::vector<std::string>{"command 40004", "about", "command 40015", "command 50001"}));
   // The menu resource's ids are the shared host commands, none in the pool
   // plug-ins get theirs from.
-  std::vector<UINT> ids;
-  // A generic lambda that takes itself as a parameter so it can recurse into submenus. Separators
-  // (id 0) and submenu entries (UINT(-1)) are skipped.
-  auto collect = [&](auto& self, HMENU menu) -> void {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      if (HMENU sub = GetSubMenu(menu, i)) self(self, sub);
-      else if (UINT id = GetMenuItemID(menu, i); id != 0 && id != UINT(-1)) ids.push_back(id);
-    }
-  };
   // SHCMBM_GETSUBMENU asks the menu bar for the popup that belongs to kCommandMenu.
-  collect(collect, reinterpret_cast<HMENU>(SendMessage(main().menuBar(), SHCMBM_GETSUBMENU, 0, host::kCommandMenu)));
+  const std::vector<UINT> ids = commandIds(
+      reinterpret_cast<HMENU>(SendMessage(main().menuBar(), SHCMBM_GETSUBMENU, 0, host::kCommandMenu)));
   EXPECT_EQ(ids, (std::vector<UINT>{olvaro::kCommandAddService, olvaro::kCommandSettings, olvaro::kCommandAbout,
                                     olvaro::kCommandExit}));
   // The dialog does exist after the command, so the untagged 40015 in the log reflects the order
   // of events, not a missing dialog.
   EXPECT_NE(main().settingsDialog(), nullptr);
-  KS_EventUnsubscribe(c);
-  KS_EventUnsubscribe(a);
 }
 
 TEST_F(HostWindowTest, ExitWhileSignedOutEndsWithoutAsking) {
@@ -143,28 +185,19 @@
 }
 
 TEST_F(HostWindowTest, CommandLineWordsAreCaseSensitiveSubstrings) {
-  // "xAppRunAtTimex" contains "AppRunAtTime" as a substring, so runAtTime is set. Without
-  // "/newinstance", newInstance stays false.
-  auto c = host::parseCommandLine(u"\"/opt/x/olvaro\" xAppRunAtTimex /hidden");
-  EXPECT_TRUE(c.runAtTime);
-  EXPECT_TRUE(c.hidden);
-  EXPECT_FALSE(c.newInstance);
+  // Each line is compared with the complete list of flags it sets, so a flag missing from the list
+  // must be false.
+  using Flags = std::vector<std::string>;
+  // "xAppRunAtTimex" contains "AppRunAtTime" as a substring, so runAtTime is set.
+  EXPECT_EQ(flagsSet(u"\"/opt/x/olvaro\" xAppRunAtTimex /hidden"), (Flags{"runAtTime", "hidden"}));
   // "apprunattime" and "/HIDDEN" differ only in case, and they match nothing.
-  c = host::parseCommandLine(u"olvaro apprunattime /HIDDEN /newinstance");
-  EXPECT_FALSE(c.runAtTime);
-  EXPECT_FALSE(c.hidden);
-  EXPECT_TRUE(c.newInstance);
+  EXPECT_EQ(flagsSet(u"olvaro apprunattime /HIDDEN /newinstance"), (Flags{"newInstance"}));
   // --version and --help are whole words after the program, whose own
   // path may hold them.
-  c = host::parseCommandLine(u"\"/opt/--version x/olvaro\" /hidden --help");
-  EXPECT_FALSE(c.version);
-  EXPECT_TRUE(c.help);
-  c = host::parseCommandLine(u"olvaro --version");
-  EXPECT_TRUE(c.version);
-  EXPECT_FALSE(c.help);
+  EXPECT_EQ(flagsSet(u"\"/opt/--version x/olvaro\" /hidden --help"), (Flags{"hidden", "help"}));
+  EXPECT_EQ(flagsSet(u"olvaro --version"), (Flags{"version"}));
   // "--versions" and "-hx" are not whole words, so neither flag is set.
-  c = host::parseCommandLine(u"olvaro --versions -hx");
-  EXPECT_FALSE(c.version || c.help);
+  EXPECT_EQ(flagsSet(u"olvaro --versions -hx"), (Flags{}));
 }
 
 #include "message_box_probe.h"
@@ -208,13 +241,9 @@
 TEST_F(HostWindowTest, HideLeavesTheScreenAndActivationBringsTheWindowBack) {
   start();
   HWND hwnd = main().hwnd();
-  // A single press is enough to hide the window; it is not destroyed, because activation brings it
-  // back.
-  testkit::key(VK_TSOFT1);  // the left soft key is "Hide"
-  EXPECT_FALSE(IsWindowVisible(hwnd));
-  PostMessage(HWND_BROADCAST, host::activateMessage(), 0, 0);
-  testkit::pump();
-  EXPECT_TRUE(IsWindowVisible(hwnd));
+  // The window is hidden, not destroyed, because activation brings it back.
+  expectHideKeyHides(hwnd);
+  expectActivationShows(hwnd);
 }
 
 TEST_F(HostWindowTest, HideOnAKeysOnlyPhoneMinimisesOutOfView) {
@@ -223,12 +252,9 @@
   setenv("OLVARO_PLATFORM", "SmartPhone", 1);
   start();
   HWND hwnd = main().hwnd();
-  testkit::key(VK_TSOFT1);
+  expectHideKeyHides(hwnd);
   unsetenv("OLVARO_PLATFORM");
-  EXPECT_FALSE(IsWindowVisible(hwnd));
-  PostMessage(HWND_BROADCAST, host::activateMessage(), 0, 0);
-  testkit::pump();
-  EXPECT_TRUE(IsWindowVisible(hwnd));
+  expectActivationShows(hwnd);
 }
 
 TEST_F(HostWindowTest, PlugInsPlaceTheirScreensInThePublishedLayout) {
